The window-drag tests handle their own failures badly. When a window cannot be shown or placed, the failure is recorded but the test carries on and presses and drags anyway, so misleading follow-up failures can bury the real one. A control name that the window does not have crashes the run instead of failing its row. The still-pointer test looks at the position only after its last tick, so a window that jumps back and forth can pass. Each of these cases should fail at the point where it goes wrong, with a message that says what happened.

The common thread here is that these tests do not stop at, or do not notice, the first thing that goes wrong. The clearest case is showAt. It is a void helper with a QVERIFY for the exposure and a QCOMPARE for the position, and on failure both macros execute a plain return. That return leaves only showAt. The comment above the helper even says that the caller keeps running, but none of the four callers does anything about it.

Take the drag test with its start of (200, 150), and suppose the window system places the window at (200, 178). The QCOMPARE in showAt records the mismatch, and then the test takes its grip point and goes on as if the window stood where it was asked to be. Any later comparison built from start is then off by the same 28 pixels and reports a second failure that looks like a drag fault. If the exposure check fails, it is worse: the helper returns before window.move, so the rest of the test works on a window that was never placed.

The caller therefore needs to know the outcome. One option is to leave showAt as it is and put a check of QTest::currentTestFailed() after each call. That works, but the next test somebody writes can forget it just as these four do. I prefer that showAt returns a bool and is marked [[nodiscard]], so a caller that ignores the result gets a compiler warning.

The difficulty with a bool helper is that QVERIFY and QCOMPARE expand to a return without a value, which does not compile in a function that returns bool. Comparing by hand and returning false would lose the actual and expected positions that QCOMPARE prints. So I keep both macros inside a lambda that returns void and call it on the spot. Their return then leaves the lambda, and showAt answers with !QTest::currentTestFailed(). In each caller showAt runs before the presses, so a failure flag at that point most probably comes from the placement itself.

The callers then become a plain if with a return. I do not wrap the call in QVERIFY, because the failure is already recorded with its details, and a second message saying that showAt returned false would add nothing. This applies to the About window test as well, where a misplaced window would otherwise be pressed and compared with a start it never had.

The second weakness is in pressOnControlStartsNoDrag. It looks the control up with findChild, which gives a null pointer when no child has that name. The qobject_cast to ResultList accepts null and yields null, so the next line calls rect() through a null target. If a control were renamed and its row still said cmdSearch, the process would most likely crash there, and the remaining rows and tests would not run. With the new lines, the same row fails with the text "frmMain has no control named cmdSearch" and the run continues with the next row.

I move the lookup into a small helper, pressTarget, which also holds the rule that a list takes its presses on the viewport. It returns null for an unknown name, and the test checks that before it uses the pointer. The check has to stay in the test body, because there a failing QVERIFY2 ends the test itself, which is exactly what a void helper cannot do. For the names that exist today, the press lands on the same widget and the same centre point as before.

The third weakness is the tick loop in stillPointerStays. It runs Timer1_Timer five times and compares the position once. Consider a drag step that overshoots: with start (240, 180) and travel (30, 15), the window could stand at (270, 195) after the odd ticks and be back at (240, 180) after the even ones. The fifth tick is odd, so the present check sees (270, 195) and passes, although the window visibly flickers. That is precisely the kind of drift the test is meant to rule out. With a check at every tick, the second tick fails and the message gives both positions.

Checking from the first tick on is sound. BorderlessWindow keeps the pointer's screen position and measures each step from it afresh, so one tick should bring the window the whole way and the later ones should find nothing left to do. The rows without travel expect start at every tick, which is the same expression with a zero travel. I use QVERIFY2 here and not QCOMPARE, because QCOMPARE cannot say which tick failed, and the tick number is the most useful part of the message.

None of this loosens a check. The position comparison after the release stays, and so do the checks on the drag timer and on the recorded press point in the control test. No new test rows are needed, since the existing ones exercise the paths that change. What remains worth trying by hand is a misspelt control name in one row, which should give one clean failure and leave the other rows running.

@@ -26,14 +26,26 @@
 // A point of the bare painted surface, away from every control.
 QPoint surfacePoint(const QString& name) { return name == "frmMain" ? QPoint(300, 60) : QPoint(400, 40); }
 
-// The window is moved after it is exposed, and its position is then read back. QVERIFY and
-// QCOMPARE return from this helper on failure, so the caller keeps running while the failure is
-// still recorded.
-void showAt(QWidget& window, QPoint topLeft) {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.move(topLeft);
-    QCOMPARE(window.pos(), topLeft);
+// The window is moved after it is exposed, and its position is then read back. False when either
+// step failed: the failure is recorded by then, and the caller has to return, since nothing it
+// checks afterwards would mean anything.
+[[nodiscard]] bool showAt(QWidget& window, QPoint topLeft) {
+    // QVERIFY and QCOMPARE return without a value on failure, so they need a void function of their own.
+    [&] {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(topLeft);
+        QCOMPARE(window.pos(), topLeft);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// The widget that takes the presses on a named control, or null when the window has no such control.
+QWidget* pressTarget(const QWidget& window, const QString& control) {
+    auto* target = window.findChild<QWidget*>(control);
+    // Item views take mouse events on their viewport, so for the list the press goes there.
+    if (auto* list = qobject_cast<ResultList*>(target)) return list->viewport();
+    return target;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     UiFixture ui;
     BorderlessWindow& form = draggable(ui.windows(), window);
     const QPoint start(200, 150);
-    showAt(form, start);
+    if (!showAt(form, start)) return;
     const QPoint grip = surfacePoint(window);
 
     // A press on the surface starts Timer1 at a 1 ms interval and stores the press point, in
@@ -117,16 +129,26 @@
     UiFixture ui;
     BorderlessWindow& form = draggable(ui.windows(), window);
     const QPoint start(240, 180);
-    showAt(form, start);
+    if (!showAt(form, start)) return;
     const QPoint grip = surfacePoint(window);
 
     QTest::mousePress(&form, Qt::LeftButton, {}, grip);
     // A zero travel skips the move, so the press alone must leave the window where it is.
     if (!travel.isNull()) QTest::mouseMove(&form, grip + travel);
-    // Five ticks with a still pointer must not add to the position. Each tick may move the window
-    // only by the pointer's travel since the window last caught up.
-    for (int tick = 0; tick < 5; ++tick) form.Timer1_Timer();
-    QCOMPARE(form.pos(), start + travel);
+    // The first tick brings the window all the way to the pointer, and the four after it must not
+    // move it again. The position is checked at every tick: a window that jumps back and forth could
+    // stand in the right place after the last one.
+    const QPoint expected = start + travel;
+    for (int tick = 1; tick <= 5; ++tick) {
+        form.Timer1_Timer();
+        const QPoint at = form.pos();
+        QVERIFY2(at == expected, qPrintable(QString("tick %1: the window is at (%2, %3), not at (%4, %5)")
+                                                .arg(tick)
+                                                .arg(at.x())
+                                                .arg(at.y())
+                                                .arg(expected.x())
+                                                .arg(expected.y())));
+    }
     QTest::mouseRelease(&form, Qt::LeftButton, {}, grip);
     QCOMPARE(form.pos(), start + travel);
 }
@@ -159,10 +181,11 @@
     UiFixture ui;
     BorderlessWindow& form = draggable(ui.windows(), window);
     const QPoint start(220, 160);
-    showAt(form, start);
-    QWidget* target = form.findChild<QWidget*>(control);
-    // Item views take mouse events on their viewport, so for the list the press goes there.
-    if (auto* list = qobject_cast<ResultList*>(target)) target = list->viewport();
+    if (!showAt(form, start)) return;
+    QWidget* target = pressTarget(form, control);
+    // A renamed control fails its own row here and leaves the other rows to run.
+    QVERIFY2(target != nullptr,
+             qPrintable(QString("%1 has no control named %2").arg(window, control)));
     const QPoint at = target->rect().center();
 
     // The surface drags with any button, so a right press on a control shows that the control
@@ -181,7 +204,7 @@
     UiFixture ui;
     frmAbout& about = ui.windows().about();
     const QPoint start(150, 120);
-    showAt(about, start);
+    if (!showAt(about, start)) return;
     QTest::mousePress(&about, Qt::RightButton, {}, QPoint(300, 60));
     QTest::mouseMove(&about, QPoint(340, 90));
     // Whatever timer a drag would run ticks while the button is held: by hand, and by the event loop.
